The fuzz target for make_score_row ends with a second look that is meant to test the row's properties on their own, but it misses much of what the row promises. It looks for control bytes and counts '@', so it would accept a row holding "%ab" or "@A". It also skips the spacing after the name when the name fills all 36 bytes. The second look should confirm on the row itself that no display code is present, that the name is centred byte for byte, and that the number columns stand where they belong for every name length.

The main comparison in this target is `row.view()` against `expected`, a string that the target builds itself. That comparison is strict, but it is only as good as the expectation. If the expected text and `make_score_row` share a misunderstanding, the two strings agree and nothing fails. The second look exists for this situation, so what matters is which properties it reads from the row without relying on that text.

Today it reads few of them. The loop over `row.text` rejects NUL, control bytes and 0x7F, and it counts '@' so that `ats <= 1` can be checked. The comment at the top of the target says that the row then holds no display code at all, yet the full `code_at` test runs only on `stored` and `name`, which are the target's own working copies. The row itself never goes through it. A '|' or '%' pair, or a lone '@' before an upper-case letter, would pass the second look.

The second gap is the condition `name_length <= 35`. A name field without a NUL is taken as 36 bytes, and then the whole block about the spaces after the name is skipped. For that name the second look still checks the total length, but it does not check where the columns begin. The full-field name is the boundary case of the layout, so it is a poor one to leave out.

The simplest way to cover the display codes is to run `code_at` over the row as well. I considered writing a separate scanner, but it would restate the same list of codes and the two copies could drift apart. The only rule that needs thought is the last one, which judges the first byte of a text of 34 bytes or more. A row is always longer than that, so the size test is always true for it. However, a name of 33 bytes or fewer has at least two free columns, which puts a space in front, and a space is not one of the four characters. With 34 bytes the single free column goes to the right, so the row starts with the name and the rule applies as intended. I want a comment there, because the reuse is not obvious.

For the layout I want one value that says how wide the name area is: 35 columns, or the name's own length when that is larger. `free_count` then becomes the difference between that width and the name length. That gives 0 for names of 35 and 36 bytes, as the present expression does. With the width available, the column checks no longer need a condition, because every start position follows from it.

Take a record whose name field is 36 times 'A' and whose numbers are all zero. Under the present lines the block is skipped, and the only layout check in the second look is the length, which is 79. Under the new lines the name area is 36 columns wide, so the columns start at indexes 38, 50, 57 and 69. The two bytes before each start must be spaces, and the length still comes out as 79.

Now take the name "@A", again with zero numbers. `code_at` marks the '@', so the row shows "?A" after 16 spaces, with 17 spaces behind it. If both the row and the expected text wrongly kept "@A", the present second look would accept it, because one '@' satisfies `ats <= 1` and the length is still 78. The new loop calls `code_at` at index 16 of the row, sees '@' followed by 'A', and fails. For the correct row it finds '?' at index 16 and 'A' at index 17, which equals the stored byte.

The name area deserves a direct check too. Each byte outside the name must be a space, and each byte inside it must be either '?' or the byte stored in the record at the same place. This pins both the centring and the one-for-one replacement, without asking again which bytes should have been replaced. That question stays with the main comparison.

The numbers need some care with widths. A `games_won` of -32768 takes six characters in a column of five, so everything after it moves right by one, and a date part of -128 widens the date in the same way. I therefore derive the start positions from the same width calculation that gives the total length, and the length becomes the sum at the end of that chain. The length check has to come before the columns are indexed. Each number ends in a digit because the numbers stand against the right edge of their columns, and the date has a '-' after each of its first two parts.

No existing check becomes weaker. The spaces at indexes 35 and 36, and the space or digit at index 37, are still required for names of up to 35 bytes, and a 36-byte name now gets the same checks one column further right. The comment about 78 characters also needs mending, since it mentions only wide numbers as an exception although a full name field adds a character as well. A few seed inputs would be useful: a 36-byte name, a 34-byte name starting with '!', a name ending in '|', and the most negative numbers.

@@ -2,7 +2,9 @@
 // record printed with the row's printf format after the name has been made
 // safe: control bytes, then the bytes that start a BBS display code, judged
 // on the name as it was, shown as '?'; the name centred in 35 columns (the
-// extra space on the right). The row then holds no display code at all.
+// extra space on the right). The row then holds no display code at all. That
+// is checked on the row itself too, as are the pads and the number columns,
+// for a name of any length.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,6 +29,8 @@
   // The name: up to its NUL, all 36 bytes when there is none.
   std::size_t name_length = 0;
   while (name_length < 36 && bytes[name_length] != 0) ++name_length;
+  // Its area in the row: 35 columns, or 36 for a name that fills its field.
+  const std::size_t name_columns = std::max<std::size_t>(35, name_length);
   std::string name(reinterpret_cast<const char*>(bytes), name_length);
   for (char& c : name) {
     auto b = static_cast<unsigned char>(c);
@@ -44,13 +48,15 @@
     if (c == '@' && ((n1 >= '0' && n1 <= '9') || (n1 >= 'A' && n1 <= 'Z') || n1 == '#' || n1 == '!')) return true;
     if (c == '|' && (pair || (n1 != '\0' && std::string("{[@#$&!").find(n1) != std::string::npos))) return true;
     if (c == '%' && (pair || n1 == '%')) return true;
+    // Right for a whole row as well: it starts with its name only when the
+    // name has 34 bytes or more, and with a space otherwise.
     return i == 0 && text.size() >= 34 && std::string("!%$&").find(c) != std::string::npos;
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (code_at(stored, i)) name[i] = '?';
   }
   for (std::size_t i = 0; i < name.size(); ++i) FUZZ_CHECK(!code_at(name, i));
-  std::size_t free_count = name_length < 35 ? 35 - name_length : 0;
+  std::size_t free_count = name_columns - name_length;
   std::string left(free_count / 2, ' ');
   std::string right(free_count - free_count / 2, ' ');
 
@@ -70,25 +76,48 @@
   FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof expected);
   FUZZ_CHECK(row.view() == std::string_view(expected, static_cast<std::size_t>(n)));
 
-  // The properties on their own, as a second look.
+  // The properties on their own, as a second look: read from the row, not
+  // from the expected text.
+  const std::string shown(row.view());
   int ats = 0;
-  for (std::size_t i = 0; i < row.length; ++i) {
-    auto b = static_cast<unsigned char>(row.text[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto b = static_cast<unsigned char>(shown[i]);
+    FUZZ_CHECK(!code_at(shown, i));
     FUZZ_CHECK(b != 0 && !(b <= 0x1F) && b != 0x7F);
     ats += b == '@';
   }
   FUZZ_CHECK(ats <= 1);
-  if (name_length <= 35) {
-    // The name area is 35 columns: the number columns start at column 36.
-    FUZZ_CHECK(row.text[35] == ' ' && row.text[36] == ' ');
-    FUZZ_CHECK(row.text[37] == ' ' || (row.text[37] >= '0' && row.text[37] <= '9'));
+  // Where each number column starts. The row has 78 characters unless a
+  // number is wider than its column or the name fills all 36 bytes.
+  auto width = [](long v) { return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%ld", v)); };
+  const std::size_t played = name_columns + 2;
+  const std::size_t won = played + 10 + 2;
+  const std::size_t points = won + std::max<std::size_t>(5, width(s16(172))) + 2;
+  const std::size_t date = points + 10 + 2;
+  const std::size_t dash_1 = date + std::max<std::size_t>(2, width(s8(36)));
+  const std::size_t dash_2 = dash_1 + 1 + std::max<std::size_t>(2, width(s8(37)));
+  const std::size_t expected_length = dash_2 + 1 + std::max<std::size_t>(4, width(s16(38)));
+  FUZZ_CHECK(row.length == expected_length);
+
+  // The name area: the pads, and between them the name, one byte for one,
+  // each as stored or '?'.
+  for (std::size_t i = 0; i < name_columns; ++i) {
+    if (i < left.size() || i >= left.size() + name_length) {
+      FUZZ_CHECK(shown[i] == ' ');
+    } else {
+      FUZZ_CHECK(shown[i] == '?' || static_cast<unsigned char>(shown[i]) == bytes[i - left.size()]);
+    }
   }
-  // 78 characters unless a number is wider than its column.
-  auto width = [](long v) { return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%ld", v)); };
-  std::size_t expected_length = (name_length <= 35 ? 35 : name_length) + 2 + 10 + 2 +
-                                std::max<std::size_t>(5, width(s16(172))) + 2 + 10 + 2 +
-                                std::max<std::size_t>(2, width(s8(36))) + 1 + std::max<std::size_t>(2, width(s8(37))) +
-                                1 + std::max<std::size_t>(4, width(s16(38)));
-  FUZZ_CHECK(row.length == expected_length);
+
+  // Two spaces before each column, and a digit at the end of each.
+  auto digit = [&](std::size_t i) { return shown[i] >= '0' && shown[i] <= '9'; };
+  for (std::size_t start : {played, won, points, date}) {
+    FUZZ_CHECK(shown[start - 2] == ' ' && shown[start - 1] == ' ');
+  }
+  FUZZ_CHECK(shown[played] == ' ' || digit(played));
+  for (std::size_t end : {won - 2, points - 2, date - 2, expected_length}) {
+    FUZZ_CHECK(digit(end - 1));
+  }
+  FUZZ_CHECK(shown[dash_1] == '-' && shown[dash_2] == '-');
   return 0;
 }
